The declaration test skips part of what it claims to pin down. It never checks the kind of the highest texture slot, most unused slots are not checked for stray names, and the last vertex attribute is identified only by its index. Wrong results there should fail the test.

The loop over textureSlots stops at i < 16, although the assertion before it fixes the count at 17. Slot 16 is uTexture, the slot that gives the list its length, and only its name is compared. So the only non-zero kind the test checks is the one for uVolume in slot 2. The comment that slot 3 staying empty proves uTooMany was dropped also rests on the kind alone. The constant buffer and attribute checks have similar gaps. The comment says the unused buffer entries have empty names, but only entry 0 is examined, and the third attribute is checked for semanticIndex 1 and nothing else.

Suppose the scan stored kind 2 for uTexture. The present loop ends at slot 15, the name comparison still succeeds, and the test passes. With the loop running to count(), slot 16 is expected to hold 3, so the 2 fails with the slot number in the message. Likewise, a third attribute with the name aAgain and index 1 passes today, while comparing its name with aOldPosition rejects it.

I prefer running the loop over the whole list to adding a single check for slot 16, because the loop then states the complete rule: slots 2 and 16 are declared, the others are not. The same condition decides whether a name must be present, so a leftover name in slot 3 is caught too. The expected value 3 for a 2D texture is safe, since TextureSlot documents kind 3 for any declared texture, not for volumes alone.

For the attributes I compare semantics with each other instead of writing a number for POSITION. The test already says that the semantic of aUv, which is 1, is below it, so a greater-than check expresses the order without fixing another constant. The two POSITION entries must share a semantic and carry indices 0 and 1. The existing count assertions still guard the indexing, and the scanner itself needs no change.

@@ -105,16 +105,20 @@
     // The list is as long as the highest accepted slot plus one: uTexture at 16 gives 17. The huge
     // slot must not size it, and the structured buffer at 17 must not extend it to 18.
     ASSERT_EQ(code.textureSlots.count(), 17);
-    // Kind 0 marks an unused slot and uVolume gives 3. Slot 3 staying empty shows that uTooMany
-    // was dropped.
-    for (int i = 0; i < 16; i++)
-        EXPECT_EQ(code.textureSlots[i].kind, i == 2 ? 3 : 0) << i;
+    // Kind 3 marks a declared texture, 2D or volume, and kind 0 an unused slot, which has no name
+    // either. Slot 3 staying empty shows that uTooMany was dropped.
+    for (int i = 0; i < code.textureSlots.count(); i++) {
+        const bool declared = i == 2 || i == 16;
+        EXPECT_EQ(code.textureSlots[i].kind, declared ? 3 : 0) << i;
+        EXPECT_EQ(code.textureSlots[i].name.isEmpty(), !declared) << i;
+    }
     EXPECT_EQ(str(code.textureSlots[16].name), "uTexture");
     EXPECT_EQ(str(code.textureSlots[2].name), "uVolume");
     // Same rule as for textures: slot 3 gives four entries, and the unused ones have empty names.
     ASSERT_EQ(code.constantBufferNames.count(), 4);
     EXPECT_EQ(str(code.constantBufferNames[3]), "PassBuffer");
-    EXPECT_TRUE(code.constantBufferNames[0].isEmpty());
+    for (int i = 0; i < 3; i++)
+        EXPECT_TRUE(code.constantBufferNames[i].isEmpty()) << i;
     // Ordered by (semantic, index); the second (POSITION, 0) keeps the first name.
     ASSERT_EQ(code.vertexAttributes.count(), 3);
     // Declared last but sorted first, because its semantic number is below that of POSITION. It
@@ -122,6 +126,11 @@
     EXPECT_EQ(str(code.vertexAttributes[0].name), "aUv");
     EXPECT_EQ(code.vertexAttributes[0].semantic, 1);
     EXPECT_EQ(str(code.vertexAttributes[1].name), "aPosition");
+    EXPECT_GT(code.vertexAttributes[1].semantic, code.vertexAttributes[0].semantic);
+    EXPECT_EQ(code.vertexAttributes[1].semanticIndex, 0);
+    // The same semantic again, so the higher index puts it last.
+    EXPECT_EQ(str(code.vertexAttributes[2].name), "aOldPosition");
+    EXPECT_EQ(code.vertexAttributes[2].semantic, code.vertexAttributes[1].semantic);
     EXPECT_EQ(code.vertexAttributes[2].semanticIndex, 1);
 }
 
